HeroSkillRaid2 can leave its state flags raised. If the MagicBuff routine is stopped before its time is up, for example because the body is deactivated, isMagic stays true and later basic hits count as stance hits. SkillHit leaves isSkill raised when it finds no living target or a castle block. A body copied during a stance also starts with isMagic set, and its first cast acts on the stance of the body it was copied from. Each flag should come down when its stance or hit frame ends, and a copy should begin its own battle without the other body's stance. Uninterrupted stances keep their timing.

MagicBuff runs the doom, sets isMagic to true, waits for delay, sets isMagic to false and then waits for kStanceTail. The only statement that lowers the flag stands after a co_await, so it runs only if the routine is resumed. A routine in this engine also stops when its handle is stopped, when its behaviour stops all routines, or when the object is deactivated or destroyed. In those cases the frame is destroyed at its suspension point, and the statement after the wait never executes.

The result is a flag with nothing behind it. AddtionalAttackInfo and AfterHit read isMagic, so a body that is deactivated during its stance and used again later treats every basic hit as a stance hit until another stance runs to its end. The doom makes this easier to reach, because the comment in MagicBuff says that it may end the battle. If that stops the routine while it is still running, the routine carries on to isMagic = true, suspends, and is destroyed there with the flag up.

A concrete case: the stance starts at 0 s with a delay of 7, and the object is deactivated at 3 s. Today isMagic is true at 3 s and stays true after reactivation. A basic hit with damage 50 and a skill damage of 60 then goes out as 110 magic damage and 0 ordinary damage, although no stance is running. With the new behaviour, isMagic falls to false when the frame is destroyed at 3 s, and the same hit keeps its ordinary 50.

The cause is that the lowering is a step in the sequence, while it should belong to the lifetime of the frame. The routine header promises that a stopped routine's frame and its locals are destroyed. A local object whose destructor lowers the flag therefore covers the normal end and every kind of stop with one piece of code. I put it in an inner scope around the wait for delay, so that the flag still falls before the kStanceTail wait begins.

I consider clearing isMagic in ActiveBuff instead, since that hook runs once per battle. It would hide the leftover at the next battle start, but the flag would still be wrong between the stop and that moment. It would also do nothing for a body that is reactivated without a new ActiveBuff. Resetting it in InitSkill would need an override that the class does not declare. Tying the flag to the frame is more exact and stays within this file.

The restart in the cast loop needs a check, because stopping the old stance now has a side effect. Restart stops the instance that the handle refers to and only then starts the new routine, and a routine does not run any of its body before it is started. With casts at 0 s and 5 s, the first frame lowers isMagic at 5 s, the new doom runs, and the flag is raised again in the same synchronous stretch. It then stays up until 12 s, as it does today. The flag is briefly down during the second doom, but the doom deals its damage through GetDamageConst, so it makes no basic hit that would depend on isMagic.

isSkill has the same weakness in a simpler form. The loop's begin raises it on every pass, and SkillHit lowers it on its last line. The check for a living target that is no castle block returns before that line. This is an ordinary situation, since the doom takes 35 % of maximum health right before the cast, so the target may well be gone by the hit frame. Today isSkill is still true after such a call. With the lowering bound to the scope of SkillHit, it is false after both the early return and the full blow, and during the blow it still has the value it has now.

The third part concerns copies. The engine clones a component through its copy constructor, and RoutineHandle says that copies refer to the same routine. A body copied at 3 s of a stance therefore gets isMagic as true, with no routine of its own to lower it, and a stance_ handle that points at the other body's routine. The copy's first cast passes that handle to Restart, which probably stops the other body's stance. Once a stop lowers the flag, this would cut the other body's stance short, so it belongs to the same fix.

RoutineState records its owner, so ActiveBuff can tell whose routine the handle refers to. When the owner is another component, ActiveBuff forgets the handle and lowers isMagic before it starts the loop. When the handle is empty or refers to the body's own routine, ActiveBuff touches neither. That matters because forgetting a running stance of its own would bring back the problem that the restart prevents, namely an old timer clearing isMagic in the middle of a newer stance.

The helper holds a reference to a field of the skill, so lifetime deserves attention. Routines end with the object of their behaviour, and the existing code already writes isMagic through this after a wait. SkillMechanics::RunStance also takes its isMagic flag by reference into a routine, so the pattern fits this code base. I make the helper non-copyable, because a second instance for the same flag would lower it too early. Whether the engine always stops the routines before it releases the component's memory should still be confirmed in the scheduler.

Callers keep what they have. BossSkillTest starts king->MagicBuff(7) directly through StartCoroutine, without the stance_ handle, and that path gains the protection as well because the flag is tied to the routine itself. For an uninterrupted run, isMagic rises after the doom, falls after 7 s, and the routine runs for one more second.

Tests should pin down the interrupted cases: start MagicBuff(7), deactivate the object before 7 s and expect isMagic to be false, then reactivate it and expect a basic-hit record to pass unchanged. Another should call SkillHit with isSkill raised and a castle block as target, and expect the flag down and no damage. A third should copy a body during its stance, run ActiveBuff on the copy, and expect isMagic to be false on the copy and still true on the first body. The 7 s and 8 s marks of a normal stance are worth asserting next to these.

@@ -15,9 +15,11 @@
 namespace legion {
 
 // Each cast restarts one MagicBuff routine, which first stuns and wounds the opposing bodies and
-// then holds isMagic up for the stance. The basic-hit hooks read that flag: AddtionalAttackInfo
-// reshapes the damage and AfterHit plays a sound while it is set. SkillHit deals the cast's own
-// area blow separately, and GenHitEffect applies its tax whether or not the stance is on.
+// then holds isMagic up for the stance. The flag belongs to that routine: it comes down when the
+// stance time is over, and also when the routine is stopped before that. The basic-hit hooks read
+// it: AddtionalAttackInfo reshapes the damage and AfterHit plays a sound while it is set. SkillHit
+// deals the cast's own area blow separately and leaves isSkill down, whether or not the blow found
+// a target. GenHitEffect applies its tax whether or not the stance is on.
 LEGION_REGISTER_SKILL(HeroSkillRaid2);
 
 using M = SkillMechanics;
@@ -30,6 +32,27 @@
 constexpr float kBlastLife = 2;
 constexpr float kBlowStun = 1.5f;
 constexpr float kTax = 0.2f;
+
+// Lowers a flag when the scope that holds it ends: at the closing brace, at an early return or, in a
+// routine, when the frame of a stopped routine is destroyed. The flag must outlive the scope. The
+// fields of a skill do, because its routines end with its object.
+class LowerOnExit {
+  public:
+    explicit LowerOnExit(bool& flag) : flag_(flag) {}
+    ~LowerOnExit() { flag_ = false; }
+    // A second instance for the same flag would lower it too early.
+    LowerOnExit(const LowerOnExit&) = delete;
+    LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Whether the handle refers to a routine that runs on another component. Copying a body copies its
+// handles, and a copied handle still refers to the routine of the body it was taken from.
+bool IsForeign(const engine::RoutineHandle& handle, const engine::Behaviour& self) {
+    return handle.state() && handle.state()->owner != &self;
+}
 
 // Every body of the other side's placed squads, in placement order then child order.
 std::vector<HeroStateControl*> OpposingBodies(bool casterIsPlayer) {
@@ -55,6 +78,13 @@
 }
 
 void HeroSkillRaid2::ActiveBuff() {
+    // A body copied during a stance holds the raised flag and the handle of the other body's routine.
+    // No routine of its own would lower the flag, and its first cast would stop the other's stance.
+    // A stance of its own is left alone: its routine lowers the flag itself.
+    if (IsForeign(stance_, *this)) {
+        stance_ = engine::RoutineHandle();
+        isMagic = false;
+    }
     StartCoroutine(StartTimeBuff(GetSkillTime()));
 }
 
@@ -67,7 +97,9 @@
     loop.begin = [this] { isSkill = true; };
     loop.ready = [this] { return IsUseSkill(); };
     // The stance_ handle keeps a single stance running. Without the restart, the timer of an
-    // earlier cast could clear isMagic in the middle of a newer stance.
+    // earlier cast could clear isMagic in the middle of a newer stance. The earlier routine is
+    // stopped first and lowers isMagic as it goes; the new one raises it again after its doom,
+    // before its first wait.
     loop.cast = [this] { M::Restart(*this, stance_, MagicBuff(kStanceTime)); };
     loop.trigger = "Raid2Skill";
     loop.lock = 3;
@@ -84,15 +116,23 @@
         // wounded it already is. A body without abilities is only stunned.
         if (const HeroAbillity* a = body->heroAbillity.get()) body->GetDamageConst(kDoomShare * a->maxHP);
     }
-    isMagic = true;
-    co_await engine::Wait(delay);
-    isMagic = false;
+    {
+        // Code after the wait does not run when the routine is stopped during it (the body is
+        // deactivated, or the doom has just ended the battle). The frame's locals are destroyed in
+        // every case, so the flag is lowered by one of them.
+        const LowerOnExit stance(isMagic);
+        isMagic = true;
+        co_await engine::Wait(delay);
+    }
     // The flag is already down here, so hits during this last second are ordinary while the
     // routine still counts as running.
     co_await engine::Wait(kStanceTail);
 }
 
 void HeroSkillRaid2::SkillHit() {
+    // The hit frame ends the cast even when there is nothing to strike: the doom may have killed the
+    // target just before, or the unit may have turned to a castle block since.
+    const LowerOnExit cast(isSkill);
     HeroStateControl* self = heroStateControl.get();
     engine::GameObject* target = self ? self->target.get() : nullptr;
     if (!engine::IsAlive(target) || M::IsCastle(target)) return;
@@ -111,7 +151,6 @@
             M::StunWith(v, skillBuffObject, kBlowStun);
         }
     }
-    isSkill = false;
 }
 
 void HeroSkillRaid2::AfterHit(engine::GameObject* /*target*/, bool /*isDie*/) {
